The save tests lean on the configuration file and leave the printer's report thinly covered. Nothing checks overwriting an existing report, the outcome of saving one to a given path, or the outcome when the cached file is missing. Every old file in these tests is shorter than the new content, so a save that left the old file's tail behind would still pass. The over-long name also exceeds what common file systems allow, so our own path limit is not really tested. Please cover these cases for the present behaviour, without weakening any existing check.

These tests check a copy from the page cache to a place the user chooses, and there are two kinds of file to copy. The overwrite test always saves `kSaveConfigFile`, and the table for saves to a given path passes `kSaveConfigFile` for every row. The report appears in the dialog test under a fresh name, and in the test where its cached copy is gone. A mistake that affects only the report's overwrite question or its reported destination would therefore go unnoticed.

The second weakness is the old content. The tests put "OLD" at the destination, which is 3 characters, and then save "NEW CONFIG", which is 10. If the save wrote the new bytes over the start of the old file without shortening it, the result would still read "NEW CONFIG", because nothing of the old file reaches past the tenth byte. The check on the content is right, but the input cannot make it fail for that mistake.

This matters because the program's file helpers offer both ways of writing. `WriteWholeFile` replaces the content, while `WriteFileStart` leaves the bytes of a longer file beyond the new ones as they were. The contract of `SaveCachedFileTo` says that it replaces the destination, so a confusion between the two helpers is exactly what an overwrite test should catch. I do not need to know which helper the save calls, since the contract settles the expected result.

I therefore introduce `kOldContent`, a text longer than both cached files, for the overwrite test and the outcome table. With a save that only wrote over the start, "NEW CONFIG" would be followed by "T, LONGER THAN ANY CACHED FILE", and the comparison would fail. With a proper replacement the file reads "NEW CONFIG" and nothing else. When the user cancels, the whole of `kOldContent` has to survive, which is also a stronger check than three surviving letters.

For the overwrite test I extend `OverwriteCase` instead of writing a second test for the report. The test is already parameterised, and its steps are the same for both kinds: place an old file, set the language and the answer, save, then compare the question and the content. The case only has to carry the kind, the chosen name and the name the file ends up with. A separate report test would repeat that sequence and could drift away from the first one.

The three present cases stay with the same questions and the same answers. I add a Cancel answer in Chinese for the configuration file, and for the report an OK in English and a Cancel in Chinese. The report is chosen as "report" and must be found as `report.txt`, so its question begins with "report.txt". That shows that the kind's extension is added before the test for an existing file, just as "conf" shows it for `.cfg`. The old report lies in the program folder itself, while the cached one lies in `p1`, so the two do not collide.

The outcome table gets a kind and the number of questions a save should ask. `SaveOutcome` alone does not say whether the user was consulted: a save that replaced an existing file without asking would report `Saved`, and so would a correct one. The recording window keeps every question in order and has no way to clear them, so I take the count before each save and compare it afterwards with that count plus the expected number. This keeps each row independent of the rows before it.

Two of the table's rows are new. A report saved to "fresh" goes to `fresh.txt`, asks nothing and returns `Saved`. A report saved to "kept", where `kept.txt` already exists and the answer is OK, asks one question, returns `Saved` and replaces the long old content with "NEW REPORT". The row that cancels keeps using the configuration file, so `kept.cfg` must still hold `kOldContent` at the end. The rows for a missing folder and an over-long path expect no question, because no file exists at either place.

The case of a missing cached file is currently judged by the destination alone: the old text survives. Nothing there says what a caller of `SaveCachedFileTo` is told. The sensible reading of the contract is `Failed`, with the destination set to the path the file would have gone to. The new test deletes each cached page in turn, saves to "lost", and expects `lost.cfg` or `lost.txt` as the destination with no file created there. The present test already expects the question for `old.txt` although the report is gone, so the destination is probably worked out before the copy is attempted.

In the present missing-file test I also check that `window.Lines()` is empty. `SaveCachedFile` is documented to report nothing, and both saves in that test fail, which is when a stray status text would be most likely to appear.

The path limit needs more care. The present over-long input is a file name of `kPathCapacity` letters, that is 260, and common Linux file systems refuse a single name longer than 255 bytes. The save would then fail even if the program had no limit of its own. The input is also well past the boundary, since the folder and the extension come on top of the 260 letters. An off-by-one error in the limit would not show.

The new limit test builds paths of an exact total length. It puts them below a subfolder with a name of 100 letters, so that the file name itself stays short. If the temporary folder's path has 20 characters, the part up to the file name has 122. The path of 259 characters then needs 133 letters before ".cfg", and the path of 260 needs 134. The first must be saved with the right content, and the second must return `Failed` and leave no file. Both names stay far below 255, so the length of the name gives the file system no cause to refuse them. The table's over-long row stays, because it costs nothing.

Both of these paths already end in ".cfg". I choose that deliberately, because the chosen path and the destination then have the same length, and the expectation does not depend on whether the limit is applied before or after the extension is added. The test also asserts that the temporary folder's path leaves room for a name, since the subtraction that yields the number of letters would otherwise wrap around. Creating the subfolder needs `<filesystem>` from the standard library.

The dialog test has a smaller flaw that belongs here, because it concerns the report. It reads `SaveFilters()[1]` without checking that a second filter was recorded, so a save that never opened the dialog would index past the end of the vector instead of failing cleanly. I assert the size of 2 first and check the report's pattern, "*.txt", next to its description. The comment at the top also has to mention the path limit and the two kinds, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Tests saving a cached file from p1 to a place the user chooses. It covers how the kind's
  * extension is added to the chosen name, the filter the save dialog gets, the overwrite question
- * and its answers, and the outcome reported for a save to a given path. The fixture caches
- * conf.cfg and report.txt; each test sets the window's scripted answers, saves, and reads the
- * folder.
+ * and its answers, the outcome reported for a save to a given path, and the longest path a save
+ * takes. Overwriting, outcomes and a missing cached file are covered for both kinds of file. The
+ * fixture caches conf.cfg and report.txt; each test sets the window's scripted answers, saves, and
+ * reads the folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bridge/save_file.h"
 #include "bridge_fixture.h"
@@ -44,6 +48,10 @@
     EXPECT_EQ(FileNamePart("conf.cfg"), "conf.cfg");
 }
 
+// What a file at the destination holds before a save. It is longer than both cached files, so a
+// save that only wrote over its start would leave a tail behind.
+constexpr const char* kOldContent = "OLD CONTENT, LONGER THAN ANY CACHED FILE";
+
 class SaveTest : public BridgeFixture {
 protected:
     void SetUp() override {
@@ -67,7 +75,9 @@
     window.SaveAnswer = Out("status.log");
     SaveCachedFile(kSaveReport, *bridge);
     // Filters pile up across saves, so the second save's filter is at index 1.
+    ASSERT_EQ(window.SaveFilters().size(), 2u);
     EXPECT_EQ(window.SaveFilters()[1].Description, "txt(*.txt)");
+    EXPECT_EQ(window.SaveFilters()[1].Pattern, "*.txt");
     EXPECT_EQ(folder.Read("status.log"), "NEW REPORT");
 }
 
@@ -81,6 +91,9 @@
 }
 
 struct OverwriteCase {
+    uint8_t Kind;
+    const char* Chosen;  // has no extension
+    const char* File;    // Chosen with the kind's extension
     uint8_t Language;
     bool AnswerOk;
     const char* Question;
@@ -91,22 +104,27 @@
 
 TEST_P(Overwrite, AsksWithTheFileNameAndReplacesOnlyOnOk) {
     const OverwriteCase& c = GetParam();
-    folder.Write("conf.cfg", "OLD");
+    folder.Write(c.File, kOldContent);
     SetLanguageIndex(c.Language);
     window.AnswerOk = c.AnswerOk;
-    // "conf" becomes conf.cfg, which already holds "OLD", so the overwrite question is asked.
-    window.SaveAnswer = Out("conf");  // gets .cfg first, then is found to exist
-    SaveCachedFile(kSaveConfigFile, *bridge);
+    // "conf" becomes conf.cfg, which already holds kOldContent, so the overwrite question is asked.
+    window.SaveAnswer = Out(c.Chosen);  // gets its extension first, then is found to exist
+    SaveCachedFile(c.Kind, *bridge);
     SetLanguageIndex(0);
     EXPECT_EQ(window.Questions(), std::vector<std::string>{c.Question});
     EXPECT_TRUE(window.LastQuestionWarned());
-    EXPECT_EQ(folder.Read("conf.cfg"), c.Content);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, Overwrite,
-                         ::testing::Values(OverwriteCase{0, true, "conf.cfg already exists, overwrite it?", "NEW CONFIG"},
-                                           OverwriteCase{0, false, "conf.cfg already exists, overwrite it?", "OLD"},
-                                           OverwriteCase{1, true, "conf.cfg已存在,覆盖它吗?", "NEW CONFIG"}));
+    EXPECT_EQ(folder.Read(c.File), c.Content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, Overwrite,
+    ::testing::Values(
+        OverwriteCase{kSaveConfigFile, "conf", "conf.cfg", 0, true, "conf.cfg already exists, overwrite it?", "NEW CONFIG"},
+        OverwriteCase{kSaveConfigFile, "conf", "conf.cfg", 0, false, "conf.cfg already exists, overwrite it?", kOldContent},
+        OverwriteCase{kSaveConfigFile, "conf", "conf.cfg", 1, true, "conf.cfg已存在,覆盖它吗?", "NEW CONFIG"},
+        OverwriteCase{kSaveConfigFile, "conf", "conf.cfg", 1, false, "conf.cfg已存在,覆盖它吗?", kOldContent},
+        OverwriteCase{kSaveReport, "report", "report.txt", 0, true, "report.txt already exists, overwrite it?", "NEW REPORT"},
+        OverwriteCase{kSaveReport, "report", "report.txt", 1, false, "report.txt已存在,覆盖它吗?", kOldContent}));
 
 TEST_F(SaveTest, MissingCachedFileOrOverlongPathLeavesTheDestinationAlone) {
     // The first save asks about old.txt but copies nothing, since the cached report is gone. The
@@ -120,36 +138,90 @@
     window.SaveAnswer = Out(std::string(kPathCapacity, 'x'));
     SaveCachedFile(kSaveConfigFile, *bridge);
     EXPECT_EQ(window.Questions().size(), 1u);  // only the first save asked
+    EXPECT_TRUE(window.Lines().empty());       // a failed save shows no status text
+}
+
+// Without the cached file the save fails, still says where the file would have gone, and creates
+// nothing there.
+TEST_F(SaveTest, MissingCachedFileFailsForBothKinds) {
+    const struct {
+        uint8_t Kind;
+        const char* Page;
+        const char* File;
+    } cases[] = {
+        {kSaveConfigFile, "/conf.cfg", "lost.cfg"},
+        {kSaveReport, "/report.txt", "lost.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        ASSERT_TRUE(DeleteFile(Local(c.Page)));
+        std::string destination;
+        EXPECT_EQ(SaveCachedFileTo(c.Kind, *bridge, Out("lost"), &destination), SaveOutcome::Failed);
+        EXPECT_EQ(destination, Out(c.File));
+        EXPECT_FALSE(FileExists(Out(c.File)));
+    }
 }
 
 // A save to a given path (the session's Save) says how it went and where
 // the file went.
 TEST_F(SaveTest, SavingToAPathReportsItsOutcome) {
-    folder.Write("kept.cfg", "OLD");
+    folder.Write("kept.cfg", kOldContent);
+    folder.Write("kept.txt", kOldContent);
     const struct {
         const char* Name;
+        uint8_t Kind;
         std::string Chosen;
         bool AnswerOk;
         SaveOutcome Outcome;
         std::string Destination;
+        size_t Questions;  // how many this save asks
     } cases[] = {
-        {"new file", Out("fresh"), true, SaveOutcome::Saved, Out("fresh.cfg")},
-        {"existing, Cancel", Out("kept"), false, SaveOutcome::Cancelled, Out("kept.cfg")},
-        {"folder missing", Out("no-such-folder/conf"), true, SaveOutcome::Failed, Out("no-such-folder/conf.cfg")},
-        {"path too long", Out(std::string(kPathCapacity, 'x')), true, SaveOutcome::Failed, {}},
+        {"new file", kSaveConfigFile, Out("fresh"), true, SaveOutcome::Saved, Out("fresh.cfg"), 0},
+        {"new report", kSaveReport, Out("fresh"), true, SaveOutcome::Saved, Out("fresh.txt"), 0},
+        {"existing, Cancel", kSaveConfigFile, Out("kept"), false, SaveOutcome::Cancelled, Out("kept.cfg"), 1},
+        {"existing report, OK", kSaveReport, Out("kept"), true, SaveOutcome::Saved, Out("kept.txt"), 1},
+        {"folder missing", kSaveConfigFile, Out("no-such-folder/conf"), true, SaveOutcome::Failed,
+         Out("no-such-folder/conf.cfg"), 0},
+        {"path too long", kSaveConfigFile, Out(std::string(kPathCapacity, 'x')), true, SaveOutcome::Failed, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         window.AnswerOk = c.AnswerOk;
         std::string destination;
-        EXPECT_EQ(SaveCachedFileTo(kSaveConfigFile, *bridge, c.Chosen, &destination), c.Outcome);
+        // Questions pile up across the cases, so each case counts from what was asked before it.
+        const size_t asked = window.Questions().size();
+        EXPECT_EQ(SaveCachedFileTo(c.Kind, *bridge, c.Chosen, &destination), c.Outcome);
+        EXPECT_EQ(window.Questions().size(), asked + c.Questions);
         if (!c.Destination.empty()) EXPECT_EQ(destination, c.Destination);
     }
     EXPECT_EQ(folder.Read("fresh.cfg"), "NEW CONFIG");
-    EXPECT_EQ(folder.Read("kept.cfg"), "OLD");
+    EXPECT_EQ(folder.Read("fresh.txt"), "NEW REPORT");
+    EXPECT_EQ(folder.Read("kept.cfg"), kOldContent);
+    EXPECT_EQ(folder.Read("kept.txt"), "NEW REPORT");
     // A given path opens no dialog.
     EXPECT_TRUE(window.SaveFilters().empty()) << "no dialog for a given path";
 }
 
+// A path one character below kPathCapacity is saved; a path of exactly kPathCapacity is refused.
+TEST_F(SaveTest, LongestPathIsOneBelowTheCapacity) {
+    // The subfolder keeps the file name well below the file system's own limit for one name.
+    const std::string subfolder = Out(std::string(100, 'd'));
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    const std::string start = subfolder + "/";
+    const std::string extension = ".cfg";
+    ASSERT_LT(start.size() + extension.size(), kPathCapacity - 1) << "the temporary folder's path is too long";
+    const auto pathOfLength = [&](size_t length) {
+        return start + std::string(length - start.size() - extension.size(), 'x') + extension;
+    };
+
+    const std::string longest = pathOfLength(kPathCapacity - 1);
+    EXPECT_EQ(SaveCachedFileTo(kSaveConfigFile, *bridge, longest), SaveOutcome::Saved);
+    EXPECT_EQ(folder.Read(longest.substr(folder.Path().size() + 1)), "NEW CONFIG");
+
+    const std::string tooLong = pathOfLength(kPathCapacity);
+    EXPECT_EQ(SaveCachedFileTo(kSaveConfigFile, *bridge, tooLong), SaveOutcome::Failed);
+    EXPECT_FALSE(FileExists(tooLong));
+}
+
 }  // namespace
 }  // namespace halvoran::test
